Choosing a model's photo from a file mishandles pictures that come straight from a camera or phone. A JPEG whose orientation is recorded in the file, not in its pixels, is stored in the bank lying on its side. A JPEG too large for Qt to hold at full size is dropped silently, although the bank keeps photos at most 1600 pixels wide. A chosen picture should be stored the way up that its file says, and an oversized JPEG within the 16384-pixel side limit used for HEIC should be accepted at the bank's size. Pictures that already work should be stored as they are today.

`choose` gives the selected file to `readImage`, tries `Heic::read` if that returns a null image, and passes the result to `set`. `readImage` builds a `QImageReader`, calls `read()` and converts to premultiplied ARGB32. Both problems come from those few lines, because the reader is used with its default settings.

The first problem is orientation. A phone usually saves the sensor's pixels as they were captured and adds a note saying how to turn them. `QImageReader` applies that note only when `setAutoTransform(true)` has been called, and `readImage` never calls it. `bankBitmap` then copies only pixels into a fresh image, so the note is lost for good and the stored PNG stays on its side.

Take a JPEG stored as 4032 × 3024 with a quarter turn noted, which a viewer shows as 3024 × 4032. Under the present lines the image reaches `set` as 4032 × 3024 and is stored as 1600 × 1200, lying down. With the transform applied it arrives as 3024 × 4032. The same size rule then gives a width of 1600 and a height of 4032 × 1600 / 3024, rounded down to 2133, so the photo is upright.

The second problem is size. Qt refuses to allocate a decoded image above its allocation limit, which is 256 MB by default in recent versions of Qt 6. A medium-format JPEG of 11648 × 8736 needs 407,027,712 bytes at four bytes per pixel, so `read()` returns a null image. `Heic::read` cannot open a JPEG either, and `choose` returns without storing anything.

That refusal is unnecessary, because the bank only wants 1600 × 1200 of that picture. The JPEG reader can shrink while it decodes when it is given a scaled size, so the full image never has to exist in memory. Raising or disabling the allocation limit would also let the picture in, but that limit is global to the process and would change for every other reader in the program. I prefer to ask for less memory.

I could request the reduced size for every wide picture, which would also be faster. However, the decoder's own reduction does not give exactly the same pixels as a full decode followed by `QImage::scaled`, so photos that work today would be stored slightly differently. I therefore decode whole first and try the reduced reading only when the whole one fails. The price is a second attempt on a damaged wide file, which should fail for the same reason as the first.

The reduced reading needs limits of its own. It does nothing when the format's reader has no `ScaledSize` support, because `QImageReader` would then decode the whole picture before scaling it. It also gives up when the header declares no usable size, or when the picture is already no wider than the bank keeps, since reducing cannot help there. For the upper bound I reuse `Heic::kMaxSide`, 16384 pixels per side, so that an absurdly large declared size does not keep the main thread decoding. The 11648 × 8736 example fits within it.

The two fixes meet on a large picture that is also turned. The scaled size given to `QImageReader` applies to the stored pixels, before the transform, while the 1600 limit applies to the width as shown. If the example carries a quarter turn, it is shown as 8736 × 11648 and the bank keeps 1600 × 2133. The reader must therefore be asked for 2133 × 1600, which the transform then turns. I test the `TransformationRotate90` bit, because every orientation that swaps width and height contains it, including the 270-degree turn and the two mirrored ones.

The reduced reading has to know the size that the bank will keep, and that rule is currently written twice, once in `set` and once in `encodedPhoto`. A third copy would be a mistake, because a one-pixel disagreement in rounding would make the photo be stored at a height other than the one the rule gives. I move the rule into one function, `bankSize`, and let `bankBitmap` apply it itself. An image that already has the bank's size maps to the same size, so a reduced picture goes through without another scaling.

Once `bankBitmap` works out its own size, `set` and `encodedPhoto` do the same work up to the PNG bytes, so `set` can call `encodedPhoto`. That function already returns empty bytes for a null or empty image, and `set` already returns false on empty bytes, so the separate guard at the top of `set` is redundant. The order that matters is kept: an unusable name is still refused before any encoding, and the folder is still created only once there is something to write. The archive import calls `encodedPhoto` from its own code, and its signature and results stay the same.

I do not turn on the transform inside `readImage`. It probably also serves lookups of the bank's own files, which are written without metadata, and their results have no reason to change. A separate `readChosen` makes the difference explicit. The two share only the step that reads and converts to premultiplied ARGB32, so a picture with no orientation note reaches `set` in exactly the form it does today.

HEIC stays last, as the present comment in `choose` requires: Qt goes first whatever the extension, and the HEIC decoder gets what Qt could not open. For a HEIC file that Qt has no reader for, `supportsOption` answers false and the reduced reading ends at once. libheif normally applies a HEIC file's own rotation while decoding, so I add no turn there. I still have to check that `Heic::read` leaves that behaviour on.

Tests should go through `setFileChooser` with a JPEG of distinct corner colours. With a quarter-turn note, the stored photo should have swapped dimensions and the right colour in each corner. The mirrored orientations deserve a case as well, since they share the bit I test. A file with no note should still store the same pixels as calling `set` with the decoded image.

For the oversized case, a test can lower the limit with `QImageReader::setAllocationLimit` instead of creating a huge file, then restore it. A turned JPEG wider than 1600 should then be stored exactly 1600 wide with the height that `bankSize` gives, and a damaged file should still leave the bank unchanged. Folder imports probably read their pictures through another function, so whether they honour orientation is a separate check.

@@ -5,6 +5,10 @@
  * brings a picture to one fixed pixel form, encodes it as PNG and writes the file, then corrects
  * those layers and announces the change through `bump`. That order matters, since a listener may
  * look the photo up again as soon as the signal arrives.
+ *
+ * `choose` takes pictures straight from a camera or a phone: they are read the way up that their
+ * file says, and one too large to be decoded whole is read at the size the bank keeps, when its
+ * format allows it.
  */
 #include "photos/photostore.h"
 #include "app/pngfile.h"
@@ -21,8 +25,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
@@ -35,20 +41,73 @@
     return stem + QLatin1Char('.') + PhotoStore::sideName(side) + QLatin1Char('.') + QLatin1String(extension);
 }
 
-// Any format Qt reads; photos are drawn often, so they are kept premultiplied.
+// What the reader gives with the options set on it; photos are drawn often, so they are kept
+// premultiplied.
+QImage readPremultiplied(QImageReader& reader) {
+    const QImage image = reader.read();
+    if (image.isNull()) return QImage();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Any format Qt reads, with the pixels as the file stores them: the bank's own files carry no
+// orientation.
 QImage readImage(const QString& path) {
     QImageReader reader(path);
-    QImage image = reader.read();
-    if (image.isNull()) return QImage();
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-// The image as the bank stores it: `width` × `height`, 8-bit RGBA premultiplied, untagged sRGB,
-// with no text or other metadata carried over from the source.
-QImage bankBitmap(const QImage& image, int width, int height) {
-    QImage scaled = (width == image.width() && height == image.height())
+    return readPremultiplied(reader);
+}
+
+// The size at which the bank keeps a picture of that size, which must not be empty: at most
+// kMaxWidth wide, in the same proportions, rounding down: 4000 × 3000 becomes 1600 × 1200. A very
+// flat picture such as 10000 × 3 would come to 0 rows, hence the minimum of 1. The product is
+// taken in 64 bits because it can exceed an int.
+QSize bankSize(const QSize& size) {
+    const int width = std::min(size.width(), PhotoStore::kMaxWidth);
+    const int height = int(std::max<qint64>(1, qint64(size.height()) * width / size.width()));
+    return QSize(width, height);
+}
+
+// A picture decoded directly at the size the bank keeps, the right way up, for one that cannot be
+// decoded whole. Null when its format cannot be reduced while it is decoded (the reader would
+// decode it whole first), or when reducing it would not help.
+QImage readReduced(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return QImage();
+    const QSize stored = reader.size();
+    // Even reduced, a picture takes time by the pixel it declares: the limit is the HEIC one.
+    if (stored.isEmpty() || stored.width() > Heic::kMaxSide || stored.height() > Heic::kMaxSide)
+        return QImage();
+
+    // The bank limits the width as shown, while the reader scales the stored pixels before it
+    // turns them. Every orientation that swaps the two sides holds the quarter-turn bit.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? stored.transposed() : stored;
+    const QSize kept = bankSize(shown);
+    if (kept == shown) return QImage();
+
+    reader.setAutoTransform(true);
+    reader.setScaledSize(turned ? kept.transposed() : kept);
+    return readPremultiplied(reader);
+}
+
+// A picture file from outside, the way up that its file says. It is decoded whole when it can be,
+// so that the scaling is the bank's own, and reduced only otherwise. Qt's reader goes first,
+// whatever the extension; the HEIC decoder only gets what Qt could not open.
+QImage readChosen(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage picture = readPremultiplied(reader);
+    if (picture.isNull()) picture = readReduced(path);
+    if (picture.isNull()) picture = Heic::read(path);
+    return picture;
+}
+
+// The image as the bank stores it: at its `bankSize`, 8-bit RGBA premultiplied, untagged sRGB,
+// with no text or other metadata carried over from the source. The image must not be empty.
+QImage bankBitmap(const QImage& image) {
+    const QSize size = bankSize(image.size());
+    QImage scaled = size == image.size()
                         ? image
-                        : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                        : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull()) return QImage();
     // The result carries no colour tag, so a tagged picture in another space has to be converted
     // here or its colours would shift. An invalid space means an untagged picture, whose values
@@ -62,10 +121,10 @@
     // Copying only the pixels into a fresh image is what leaves text and profile behind. The copy
     // goes row by row because two images may pad their lines differently, and the size check above
     // it keeps each row within both buffers.
-    QImage bitmap(width, height, QImage::Format_RGBA8888_Premultiplied);
+    QImage bitmap(size, QImage::Format_RGBA8888_Premultiplied);
     if (converted.isNull() || bitmap.isNull() || converted.size() != bitmap.size()) return QImage();
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bitmap.scanLine(y), converted.constScanLine(y), size_t(width) * 4);
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(bitmap.scanLine(y), converted.constScanLine(y), size_t(size.width()) * 4);
     return bitmap;
 }
 
@@ -216,19 +275,11 @@
 }
 
 bool PhotoStore::set(const QImage& image, const DeviceSpec& spec, Side side) {
-    if (image.isNull() || image.width() < 1 || image.height() < 1) return false;
     const std::optional<QString> path = userFile(spec, side);
     if (!path) return false;
 
-    const int width = std::min(image.width(), kMaxWidth);
-    // Keeps the proportions, rounding down: 4000 × 3000 becomes 1600 × 1200. A very flat picture
-    // such as 10000 × 3 would come to 0 rows, hence the minimum of 1. The product is taken in 64
-    // bits because it can exceed an int.
-    const int height = int(std::max<qint64>(1, qint64(image.height()) * width / image.width()));
-    const QImage bitmap = bankBitmap(image, width, height);
-    if (bitmap.isNull()) return false;
-
-    const QByteArray png = encodePng(bitmap, PngContent::photo);
+    // Empty for an empty image as well as for one that cannot be encoded.
+    const QByteArray png = encodedPhoto(image);
     if (png.isEmpty() || !QDir().mkpath(m_folder)) return false;
 
     // A value returned here is the reason of a failure. The cache and index are still untouched at
@@ -270,10 +321,7 @@
     }
     // Only a plain file: the HEIC decoder never returns on a folder.
     if (!path || path->isEmpty() || !QFileInfo(*path).isFile()) return;
-    QImage picture = readImage(*path);
-    // Qt's reader goes first, whatever the extension; the HEIC decoder only gets what Qt could not
-    // open.
-    if (picture.isNull()) picture = Heic::read(*path);
+    const QImage picture = readChosen(*path);
     if (picture.isNull()) return;
     set(picture, spec, side);
 }
@@ -291,11 +339,9 @@
 
 QByteArray PhotoStore::encodedPhoto(const QImage& image) {
     if (image.isNull() || image.width() < 1 || image.height() < 1) return QByteArray();
-    // Same size rule as in `set`, so that bytes prepared on another thread and handed to
+    // `set` encodes through here too, so that bytes prepared on another thread and handed to
     // `storeEncoded` match what `set` would have written.
-    const int width = std::min(image.width(), kMaxWidth);
-    const int height = int(std::max<qint64>(1, qint64(image.height()) * width / image.width()));
-    const QImage bitmap = bankBitmap(image, width, height);
+    const QImage bitmap = bankBitmap(image);
     if (bitmap.isNull()) return QByteArray();
     return encodePng(bitmap, PngContent::photo);
 }
